The framing tests hand each sample to the framer in one call, so a line, a literal marker or a literal cut by a network read is hardly exercised, although real connections deliver bytes that way. The samples that go through the shared framing helper should come to the same responses or the same error when they arrive in small reads. Please also cover literals that hold line ends or nothing at all, the total cap starting over with the next response, what a skipped literal leaves in the parsed value, and resetting after a half-read response.

The helper `frameAll` gives `framer.step` the complete `bytes` string from the first call on. Every line end, every "{n}" marker and every literal payload is therefore already in the buffer when the framer looks for it. If `step` returns nullopt, the helper breaks out of its loop, because it has no more bytes to offer.

That is not how the framer is used in the program. `Conn` reads from a stream whose `read` returns whatever is available, at least one byte, so a response can be cut anywhere. The `Framer` declaration keeps state for exactly this purpose: `scanFrom_` for resuming the search for a line end, `literalLeft_` for the rest of a payload, and `inLiteral_`. A mistake in that state could go unnoticed by the samples that run through `frameAll`.

The smallest useful step is to let the helper deliver its input in reads. `frameInReads` starts with the first `readSize` bytes in `buffer` and calls `step` on that. When `step` wants more, it appends the next piece and tries again, and it stops only once the buffer holds all of `bytes`. The same `offset` is carried through, which fits the contract that `step` consumes from `offset` on and advances it.

I considered a loop over read sizes in each test instead. That would nest the table loops one level deeper and repeat the same scaffolding, and a test written later could easily forget it. Keeping the name `frameAll` and putting the comparison inside it means that its callers get the extra coverage without any change. It frames the input once whole, frames it again in reads of 1, 2 and 7 bytes, checks that each outcome matches, and returns the whole-input result, on which the callers' own expectations still work.

The sizes are chosen for where they cut. One byte separates every neighbouring pair, including the CR from the LF and the digits inside a marker. Two bytes covers the same pairs at every other position, and seven lets one read hold the end of a line together with the start of what follows. For the two larger sizes the final piece may be shorter, and `substr` handles that by itself.

Take "+ send {10}\r\na1 OK x\r\n" as an example. Today the first `step` call sees all of it, and the continuation comes out at once. With reads of one byte, the buffer at one point holds "+ send {10}\r", which is not a complete line, so `step` has to ask for more and then find the line end once "\n" arrives. The result must still be a continuation with the text "send {10}", followed by the OK of `a1`, and not a literal of ten bytes.

Comparing two `Framed` values needs a small function of its own. `base::Result` is a `std::expected` with `base::Error` as its error type, and `Error` offers no equality operator, so I cannot compare the vectors directly. `expectSameOutcome` checks whether both runs ended in a framer error and compares the message when they did. It then compares the responses one by one, by value or by the text of the parse error. A `SCOPED_TRACE` names the read size, so a failure shows which cut caused it.

Two samples join the table because they are the ones where a cut matters most. The first is a 12-byte literal, "a {9}\r\n)\r\nbc", which contains a marker, two line ends and a closing bracket. A framer that looked for lines inside a payload would end the response too early. The second is an empty literal, "{0}", followed by another section: its payload is complete as soon as its marker line is, and the text after it has to continue the same response.

The total cap is described as a limit on one response, so a second response should start counting from zero. With a literal cap of 100 and a total of 250, a FETCH with two 100-byte literals has 45 bytes of text and comes to 245 bytes. Two of these in a row must both come out, and a third FETCH with three such literals must then fail with "imap: response exceeds 250 bytes". If the count carried over, the second response would already fail.

For skipped literals I want to pin the parsed value, not merely that parsing succeeds. The new test places a 105-byte literal, over the cap of 100, between two literals that are kept. Its bytes are ")\r\n* 9 EXISTS\r\n" seven times over, so any of them taken for text would produce a false response. I expect `skippedSize` to be 105 and the neighbouring sections to hold their own data. The real "* 2 EXISTS" that follows must be framed next.

For the skipped section's `data` I compare `value_or("")` with an empty string. The `RawResponse` comment says that a skipped payload is empty, but the `BodySection` comment does not say whether that becomes an empty string or an absent value. Either way no bytes were kept, and that is the promise worth checking. I do not want the test to settle a detail that the headers leave open.

`reset()` is documented as forgetting a half-read response after its buffer was dropped. The test stops in four places: inside a first line, inside a kept literal, inside a skipped literal, and after two kept literals. It then resets, starts with a new buffer at offset 0, and expects a 245-byte FETCH to be framed and parsed in full. The unfinished line is 120 bytes long, well past the first line end of the new buffer, so a stale search position would miss that line end. The 200 bytes kept in the last case would push the new response over 250 if they were still counted.

The limits of 100 and 250 and the wire form of a literal are now needed in several tests, so they move into `smallLimits` and `literalOf`. The existing cap test takes its values from them, and they are the same as before: 100 for `limits.literal`, 250 for `limits.total`, and a literal of 100 "x" bytes. Having `literalOf` compute the announced size from the data also rules out a wrong count in a sample written by hand.

I leave some things unpinned on purpose. I do not check where `offset` stands after a partial line, because the header does not promise that. I also do not test a response of exactly 250 bytes, since whether the last line end counts towards the total would have to be checked in the framer first. The extra passes cost little, because the inputs that I know go through `frameAll` are at most a few thousand bytes long.

@@ -1,5 +1,6 @@
 // Where a response ends: "{n}" frames a literal only where the grammar allows a string, and the memory
 // one response may take is bounded in total and follows the bytes that arrive, not the sizes announced.
+// How the reads cut the bytes makes no difference, and a response leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,20 +47,68 @@
   base::Error framerError;
 };
 
-Framed frameAll(const std::string& bytes, Framer::Limits limits = {}) {
+// Frames `bytes` as they arrive in reads of `readSize` bytes, appended to one buffer.
+Framed frameInReads(const std::string& bytes, Framer::Limits limits, std::size_t readSize) {
   Framed out;
   Framer framer(limits);
+  std::string buffer = bytes.substr(0, readSize);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    auto framed = framer.step(bytes, offset);
+    auto framed = framer.step(buffer, offset);
     if (!framed) {
       out.framerError = framed.error();
       break;
     }
-    if (!*framed) break;
+    if (!*framed) {
+      if (buffer.size() == bytes.size()) break;
+      buffer += bytes.substr(buffer.size(), readSize);
+      continue;
+    }
     out.responses.push_back(parseResponse(std::move(**framed)));
   }
   return out;
+}
+
+void expectSameOutcome(const Framed& got, const Framed& expected) {
+  ASSERT_EQ(got.framerError.ok(), expected.framerError.ok());
+  if (expected.framerError) {
+    EXPECT_EQ(got.framerError.message(), expected.framerError.message());
+  }
+  ASSERT_EQ(got.responses.size(), expected.responses.size());
+  for (std::size_t i = 0; i < expected.responses.size(); ++i) {
+    const base::Result<Response>& response = got.responses[i];
+    ASSERT_EQ(response.has_value(), expected.responses[i].has_value()) << i;
+    if (response) {
+      EXPECT_EQ(*response, *expected.responses[i]) << i;
+    } else {
+      EXPECT_EQ(response.error().message(), expected.responses[i].error().message()) << i;
+    }
+  }
+}
+
+// Frames `bytes` handed over in one piece, and checks that small reads, which cut lines, markers and
+// literals anywhere, come to the same.
+Framed frameAll(const std::string& bytes, Framer::Limits limits = {}) {
+  constexpr std::size_t kReadSizes[] = {1, 2, 7};
+  Framed whole = frameInReads(bytes, limits, bytes.size());
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    expectSameOutcome(frameInReads(bytes, limits, readSize), whole);
+  }
+  return whole;
+}
+
+// Caps that a short sample can reach.
+Framer::Limits smallLimits() {
+  Framer::Limits limits;
+  limits.literal = 100;
+  limits.total = 250;
+  return limits;
+}
+
+// A literal as it is sent: the marker with its size, then the bytes.
+std::string literalOf(const std::string& data) {
+  return "{" + std::to_string(data.size()) + "}\r\n" + data;
 }
 
 FetchData fetchWithSection(std::uint32_t seq, std::string section, std::string data) {
@@ -98,6 +147,14 @@
        {parseError, NumberData{"EXISTS", 9}}},
       // Where strings stand, literals are framed as before.
       {"FETCH body literal, lower case", "* 2 fetch (BODY[] {5}\r\nhello)\r\n", {fetchWithSection(2, "", "hello")}},
+      {"literal holding a marker and line ends", "* 4 FETCH (BODY[] {12}\r\na {9}\r\n)\r\nbc)\r\n* 1 EXISTS\r\n",
+       {fetchWithSection(4, "", "a {9}\r\n)\r\nbc"), NumberData{"EXISTS", 1}}},
+      {"empty literal before another one", "* 5 FETCH (BODY[1] {0}\r\n BODY[2] {2}\r\nok)\r\n",
+       {[] {
+         FetchData f = fetchWithSection(5, "1", "");
+         f.sections.push_back({"2", std::nullopt, "ok", 0});
+         return Response(f);
+       }()}},
       {"FETCH literal after an escaped quote", "* 3 FETCH (BODY[1] \"a\\\"b\" BODY[2] {3}\r\nxyz)\r\n",
        {[] {
          FetchData f = fetchWithSection(3, "1", "a\"b");
@@ -136,10 +193,8 @@
 }
 
 TEST(ImapFraming, TotalOfOneResponseIsCapped) {
-  Framer::Limits limits;
-  limits.literal = 100;
-  limits.total = 250;
-  const std::string literal100 = "{100}\r\n" + std::string(100, 'x');
+  const Framer::Limits limits = smallLimits();
+  const std::string literal100 = literalOf(std::string(100, 'x'));
   struct Case {
     const char* name;
     std::string input;
@@ -169,6 +224,42 @@
       EXPECT_TRUE(got.responses.empty());
     }
   }
+}
+
+// The total is that of one response: what earlier ones kept does not count.
+TEST(ImapFraming, TotalStartsOverWithTheNextResponse) {
+  const std::string literal100 = literalOf(std::string(100, 'x'));
+  const std::string two = " FETCH (BODY[1] " + literal100 + " BODY[2] " + literal100;
+  const Framed got =
+      frameAll("* 1" + two + ")\r\n* 2" + two + ")\r\n* 3" + two + " BODY[3] " + literal100 + ")\r\n", smallLimits());
+  ASSERT_EQ(got.responses.size(), 2u);
+  for (std::size_t i = 0; i < got.responses.size(); ++i) {
+    ASSERT_TRUE(got.responses[i].has_value()) << i << ": " << got.responses[i].error().message();
+    EXPECT_EQ(std::get<FetchData>(*got.responses[i]).seq, i + 1);
+  }
+  EXPECT_EQ(got.framerError.message(), "imap: response exceeds 250 bytes");
+}
+
+// A literal over its cap is read past, whatever its bytes look like, and leaves its announced size.
+TEST(ImapFraming, SkippedLiteralLeavesItsSize) {
+  const std::string kept(100, 'k');
+  const std::string decoy = ")\r\n* 9 EXISTS\r\n";  // taken for text, it would end the response
+  std::string skipped;
+  while (skipped.size() <= 100) skipped += decoy;
+  const Framed got = frameAll("* 1 FETCH (BODY[1] " + literalOf(kept) + " BODY[2] " + literalOf(skipped) +
+                                  " BODY[3] " + literalOf(decoy) + ")\r\n* 2 EXISTS\r\n",
+                              smallLimits());
+  ASSERT_FALSE(got.framerError) << got.framerError.message();
+  ASSERT_EQ(got.responses.size(), 2u);
+  ASSERT_TRUE(got.responses[0].has_value()) << got.responses[0].error().message();
+  const auto& fetch = std::get<FetchData>(*got.responses[0]);
+  ASSERT_EQ(fetch.sections.size(), 3u);
+  EXPECT_EQ(fetch.sections[0].data, kept);
+  EXPECT_EQ(fetch.sections[1].data.value_or(""), "");
+  EXPECT_EQ(fetch.sections[1].skippedSize, skipped.size());
+  EXPECT_EQ(fetch.sections[2].data, decoy);
+  ASSERT_TRUE(got.responses[1].has_value()) << got.responses[1].error().message();
+  EXPECT_EQ(*got.responses[1], Response(NumberData{"EXISTS", 2}));
 }
 
 // A big body is held once: the parsed value takes over the literal's buffer.
@@ -215,4 +306,39 @@
   EXPECT_EQ(data.capacity(), 8000000u);
 }
 
+// After a reset the framer starts on a new buffer as if the half-read response had never been.
+TEST(ImapFraming, ResetForgetsAHalfReadResponse) {
+  const std::string data(100, 'x');
+  const std::string two = " FETCH (BODY[1] " + literalOf(data) + " BODY[2] " + literalOf(data);
+  struct Case {
+    const char* name;
+    std::string half;
+  };
+  const Case cases[] = {
+      {"inside the first line", "* 5 FETCH (BODY[1] \"" + std::string(100, 'q')},
+      {"inside a kept literal", "* 5 FETCH (BODY[1] {100}\r\n" + std::string(40, 'y')},
+      {"inside a skipped literal", "* 5 FETCH (BODY[1] {1000}\r\n" + std::string(40, 'y')},
+      {"after two kept literals", "* 5" + two},
+  };
+  const std::string next = "* 1" + two + ")\r\n";
+  FetchData expected = fetchWithSection(1, "1", data);
+  expected.sections.push_back({"2", std::nullopt, data, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framer framer(smallLimits());
+    std::size_t offset = 0;
+    auto framed = framer.step(c.half, offset);
+    ASSERT_TRUE(framed.has_value()) << framed.error().message();
+    ASSERT_FALSE(framed->has_value());
+    framer.reset();
+    offset = 0;
+    framed = framer.step(next, offset);
+    ASSERT_TRUE(framed.has_value() && framed->has_value());
+    EXPECT_EQ(offset, next.size());
+    auto parsed = parseResponse(std::move(**framed));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, Response(expected));
+  }
+}
+
 }  // namespace
